When a process dies holding a ledger's lock, two processes that open the ledger at the same moment can both take over the stale lock. The slower one removes the lock the faster one has just created, and both then believe they hold it. On a local file system, taking over a stale lock must leave at most one holder. A process that arrives while another is removing the stale lock should go without one, just as when a live process holds it. Cleaning up after a failed write must likewise spare a lock that another process has put there meanwhile.

The promise at the top of the file is that two processes racing for the lock cannot both succeed, because Take creates the file exclusively. That holds when there is no lock file at the start. It does not hold when the file is there and stale, because then Take first calls unlink on the name, and nothing ties that unlink to the file whose content was judged.

The cause is the gap between ReadLock and unlink in Take. ReadLock opens the file, reads it and closes it, so only the parsed content survives. Stale is then asked about that content, and the unlink acts on whatever file bears the name by then. O_EXCL guards against a file that reappears between the unlink and the open, but not against one that reappears between the read and the unlink.

Take "/data/june.ZMR" with a stale lock in "/data/.~lock.june.ZMR#", and let processes 4100 and 4200 both read it. Under the present lines, 4100 unlinks it, creates its own file, writes its line and sets lockFile_. Then 4200, still acting on the content it read earlier, unlinks the file of 4100, and its exclusive open succeeds because the name is free again. Both objects end with lockFile_ set to the same name, while the file on disk names only 4200.

Reading the lock a second time just before the unlink would make the window shorter, but it would leave the same gap. Renaming the stale file aside has a similar weakness: the rename may move a fresh lock, and putting it back leaves a moment in which a third process can create its own. I need the removal to be exclusive among the processes that judged the same file stale, and to apply to that file alone.

An flock on the stale file itself gives me that. It belongs to the opened file and not to its name, it disappears when the descriptor is closed or the process dies, and it needs no second file beside the ledger. So Take keeps the descriptor it read from, asks for the flock, and then compares the device and inode of the descriptor with those the name leads to now. It unlinks only when they match. While the descriptor is open its inode cannot be given to a new file, so on a local file system a match means the same file.

With the same two processes, say the stale file has inode 51. If 4200 asks for the flock while 4100 has it, it gets EWOULDBLOCK and returns with lockFile_ empty. If it asks later, when 4100 has already created a lock with inode 52, the flock on inode 51 succeeds, but stat on the name gives 52, so 4200 removes nothing and again returns. In both orders the lock of 4100 stays in place.

There is a third order: 4100 has unlinked inode 51 and closed it, but has not created its own file yet. Then stat on the name fails, and I let 4200 go on to the exclusive open. That is safe, since both are now racing for an absent name, which O_EXCL already decides correctly. I therefore don't need to keep the flock until the new lock is written.

I use LOCK_NB because opening a ledger should not wait for another process, which might be suspended. The cost is that a process refused by the flock does not try again, even if the one ahead of it then fails to create its lock. The ledger would then have no lock from either of them, which Take already accepts for a folder that takes no lock. That is a milder outcome than two holders.

Some network file systems may refuse flock on a descriptor opened only for reading, with an error other than EWOULDBLOCK. Giving up there would mean that a stale lock is never taken over, which works today, so I carry on with the inode comparison alone. That narrows the window without closing it, and the comments should say that the guarantee depends on flock.

The failed write at the end of Take has the same flaw in a smaller form. A line cut short inside the boot id still has five fields, and the boot it gives is not the current one, so another process can judge it stale and replace it. The present code closes its descriptor and unlinks by name, which could remove that replacement. Using the same removal before the close covers this case: if the name leads elsewhere it is left alone, and if another process has the flock, that process is already removing the partial file.

To read and remove through one descriptor, the parsing has to accept a descriptor. I split it out of ReadLock, which keeps its signature and its result, so code that only wants the content need not change. A file that is not a lock still lets Take proceed to the exclusive open, which fails while that file exists. LockFileOf, OtherLockHolder and the LedgerLock members keep their declarations, so the window code that asks for the other holder and releases its lock compiles as before.

A test can pin this down without depending on timing. It writes a stale lock, opens that file separately and puts an flock on it, then calls Take: LockFile() must be empty and the file unchanged. After the test closes its descriptor, a second Take must succeed and the file must name the test process. A further test can start two child processes together on one stale lock, many times over, and check that at most one of them reports a non-empty LockFile(). The plain cases, a stale lock taken over and a live one respected, belong beside these.

@@ -1,16 +1,20 @@
 /*
  * Keeps a one-line lock file beside a ledger. ReadLock parses it, Stale and Ours classify it, and
- * Take and Release create and remove it. Take creates the file exclusively, so two processes
- * racing for it cannot both succeed.
+ * Take and Release create and remove it. Take creates the file exclusively, and removes a stale
+ * one only while its name still leads to the very file it read, under an flock on that file; so two
+ * processes racing for it cannot both succeed where the file system has flock.
  */
 #include "ledger/lock.h"
 
 #include "ledger/fileaccess.h"
 #include "ledger/host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +25,12 @@
     std::string Boot;
 };
 
-// "user,host,process,since,boot" on one line; none when the file is not there or not a lock.
-std::optional<LockContent> ReadLock(const std::string& lockFile)
+// "user,host,process,since,boot" on one line, from a file just opened; none when it is not a lock.
+// The descriptor stays open.
+std::optional<LockContent> ReadOpenedLock(int descriptor)
 {
-    ReadOpening opening = OpenRegularFileForReading(lockFile);
-    if (opening.Descriptor < 0)
-        return std::nullopt;
     unsigned char bytes[1024];
-    ssize_t read = ReadFully(opening.Descriptor, bytes, sizeof bytes - 1);
-    ::close(opening.Descriptor);
+    ssize_t read = ReadFully(descriptor, bytes, sizeof bytes - 1);
     // An empty or unreadable file is no lock; at most 1023 bytes are read.
     if (read <= 0)
         return std::nullopt;
@@ -47,8 +48,50 @@
     return content;
 }
 
+// The lock in the file of that name; none when the file is not there or not a lock.
+std::optional<LockContent> ReadLock(const std::string& lockFile)
+{
+    ReadOpening opening = OpenRegularFileForReading(lockFile);
+    if (opening.Descriptor < 0)
+        return std::nullopt;
+    std::optional<LockContent> lock = ReadOpenedLock(opening.Descriptor);
+    ::close(opening.Descriptor);
+    return lock;
+}
+
 // A lock of this host whose process is no more, since this boot or before it.
 bool Stale(const LockContent& lock) { return !MayBeRunning(lock.Holder.Process, lock.Holder.Host, lock.Boot); }
+
+// Removes `lockFile` while it is still the file open at `descriptor`. False when another process
+// is removing that file or has put its own in its place; the name is then left alone.
+bool RemoveOpenedLock(const std::string& lockFile, int descriptor)
+{
+    // The flock is on the file, not on its name, and goes when the descriptor is closed. A file
+    // system without flock leaves only the comparison below.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat named;
+    if (::stat(lockFile.c_str(), &named) != 0)
+        return true;  // gone already
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    ::unlink(lockFile.c_str());
+    return true;
+}
+
+// Removes a stale lock. False when a live process holds the lock, or another is taking over the
+// stale one or has done so; otherwise creating the file decides who gets it.
+bool ClearStaleLock(const std::string& lockFile)
+{
+    ReadOpening opening = OpenRegularFileForReading(lockFile);
+    if (opening.Descriptor < 0)
+        return true;
+    std::optional<LockContent> lock = ReadOpenedLock(opening.Descriptor);
+    bool cleared = !lock || (Stale(*lock) && RemoveOpenedLock(lockFile, opening.Descriptor));
+    ::close(opening.Descriptor);
+    return cleared;
+}
 
 bool Ours(const LockContent& lock)
 {
@@ -85,28 +128,26 @@
     if (lockFile == lockFile_)
         return;
     Release();
-    if (std::optional<LockContent> lock = ReadLock(lockFile)) {
-        // A live holder keeps its lock and lockFile_ stays empty; a stale one is removed before a
-        // new one is created.
-        if (!Stale(*lock))
-            return;  // another's, which it keeps
-        ::unlink(lockFile.c_str());
-    }
+    // A live holder keeps its lock and lockFile_ stays empty; a stale one is removed before a
+    // new one is created.
+    if (!ClearStaleLock(lockFile))
+        return;  // another's, which it keeps or is just taking over
     int descriptor = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL makes the open fail when the file has reappeared since the unlink, so at most one
-    // process holds it.
+    // O_EXCL makes the open fail when the file has reappeared since the removal, and the removal
+    // spares a lock created since the stale one was read, so at most one process holds it.
     if (descriptor < 0)
         return;  // a folder that takes no lock, or another that took it just now
     std::string line = UserName() + "," + HostName() + "," + ProcessText(ThisProcess()) + ","
         + std::to_string(std::time(nullptr)) + "," + BootId() + "\n";
     bool written = WriteFully(descriptor, reinterpret_cast<const unsigned char*>(line.data()), line.size())
         == ssize_t(line.size());
-    ::close(descriptor);
-    // A partly written lock is removed, so no partial line is left as a lock.
+    // A partly written lock is removed, so no partial line is left as a lock. It is removed while
+    // still open, so that a lock another process has put in its place meanwhile stays.
     if (written)
         lockFile_ = lockFile;
     else
-        ::unlink(lockFile.c_str());
+        RemoveOpenedLock(lockFile, descriptor);
+    ::close(descriptor);
 }
 
 void LedgerLock::Release()
